The STL reader tests load files with just one thread, although ReadStl takes a thread count, and the checks of a loaded mesh stop at facet counts, printed totals, the file name and the header. A load that attaches a facet to the wrong vertices would still pass, as would one that goes wrong only with more threads. Please run the binary and "solid" header tables with several thread counts, add meshes of tens of thousands of facets, including ones with corners shared by distant facets, and compare loaded corners with the input, also for the text load that succeeds.

ReadStl takes a thread count as its third argument, and its header says that it loads the file with up to that many threads. The test helper ReadFile writes a literal 1 in that position, so the tests that go through it exercise the single-threaded path. Whatever the reader does differently with two or more threads is not checked by these tests.

The second weakness is in what gets compared after a load. In the binary table the successful rows check the result code, the printed text, model.nFacet and model.fileName. In the table of "solid" headers the checks are the code, the text, nFacet, the 80 header bytes and the folder listing. Neither table reads model.v or model.f, so the welded mesh itself is judged by its totals.

A concrete input shows why totals are not enough. Take the row "a partial record after the last", which loads two facets and expects Stats(2, 5). Suppose the loader stored the index of (0,0,0) for corner 0 of facet 1, where the file holds (1,0,0). There would still be 2 facets and 5 vertices, the text would be identical, and the row would pass. With the corners compared, the check looks at offset 84 + 50 + 12 = 146 of the file, finds the bytes of (1,0,0), and fails with "facet 1, corner 0".

These two gaps belong together. Several threads that weld one mesh are most likely to go wrong in the mapping from corners to vertices, and that is exactly what the printed totals can hide. Running more threads without looking at the mesh would find crashes and wrong counts but little else. So I make the thread count an option of ReadFile and add a comparison of corners that the tests share.

For ReadFile I choose a parameter with a default of 1 instead of a required one. The missing-file test and the text tests then keep calling it as they do and get the same single-threaded load. The tables pass the count explicitly. The alternative of fixing a higher number inside ReadFile would drop the single-thread case, and that case has to stay covered.

The counts are 1, 2 and 8, held in kThreadCounts. One thread keeps today's coverage, and two is the smallest case with any sharing of work. Eight exceeds the number of facets in the shortest rows, such as the empty meshes and those of two facets, where a careless division of records would produce empty or negative shares. The header promises "up to" the given number, so asking for more threads than there are facets is a legitimate call.

For the expected corners I read the file bytes instead of passing a list of facets beside each row. Every row already carries its bytes, and the record layout is fixed by constants the tests can reach: kStlHeadSize, kStlRecordSize and kStlCornerOffset. ExpectCornersOf rebuilds the 12 bytes of each corner from the vertex table with LeFloat and compares them with the 12 bytes in the record. The tables therefore need no new column, and rows with trailing bytes or a wrong count work without special treatment, because only the first nFacet records are visited.

That helper must not itself read out of bounds when the loader is wrong. It asserts that the record lies within the file before it takes the substring, and that each index is at least 0 and below model.nVertex before it touches model.v. No mask is needed on the index, since the mesh header states that bits 24 to 31 are always 0 in a loaded model. A fatal assertion in the helper ends only the helper, so the remaining thread counts and rows still run.

Comparing bytes is stricter than comparing floats, because it separates -0.0 from +0.0 and would accept a NaN with equal bits. Welding probably treats the two zeros as one value, in which case a byte comparison would be wrong for a mesh that mixes them. The meshes compared here have plain non-negative coordinates, so the question does not arise. For the same reason I do not use BusyMesh, which deliberately contains negative zeros and NaNs and whose vertex count is not known beforehand.

Facets shares no corner between different facets, so merging across records is hardly tested by meshes built from it alone. Repeated fills that gap by writing the same n facets several times over. Its vertex count stays 3n - 1 while its facet count is multiplied. For Repeated(3, 2) that gives 6 facets and 8 vertices, and Stats(6, 8) then ends in "memory 96+144 = 240". A loader that failed to merge the second copy would report more vertices and fail that row.

Short rows probably give several threads too little work to matter, so there is also a test with long meshes. It uses 60000 facets without shared corners, 30000 facets written twice so that equal corners lie 30000 records apart, a count of 70000 with 60000 records behind it, and a count of 50000 with 60000 records present. The expected vertex counts follow from 3n - 1: 179999, 89999, 179999 and 149999. The coordinates stay below 60000, so a float represents each of them exactly.

In the long test I check the result code, nFacet, nVertex and the corners, but not the printed text. The exact text is pinned for every thread count by the rows of the two tables, including the notice about a count that does not match the records. The long test is about the mesh, and any question about output on long files would only blur what its failures mean.

In the "solid" table the repeated loads also run the rows that fail as text. Their message, their zero nFacet and the folder listing are expected to be the same for every count, because the number of threads should decide how fast a file loads and not how it is understood. The folder check stays inside the inner loop, so a file left behind in that folder by any one of the loads is noticed. Corners are compared only where the row expects success.

The successful text load gets a corner comparison as well, still with the default single thread. Its three vertex lines should yield the corners of kTriangle, so a binary file built from that facet serves as the reference. I also check nFacet there first, because a model without facets would let the comparison pass without looking at anything. Finally, the comment at the top of the tests has to say that each table row is loaded once per thread count, since it now describes one load per row.

@@ -1,7 +1,8 @@
 /*
  * Loads STL files written on the spot and compares the result code, the printed text and parts of
  * the model with what is expected. The binary tests rewrite one file in a scratch folder for each
- * table row and load it into a new model, so no row sees the data of another. Facets builds meshes
+ * table row and load it into a new model for every thread count, so no load sees the data of
+ * another. ExpectCornersOf compares a loaded mesh with the file it came from. Facets builds meshes
  * whose number of distinct vertices is known beforehand, and Stats turns the two counts into the
  * text a successful load prints. The remaining tests cover a missing file, the choice between
  * binary and text, and what a text load leaves in its folder.
@@ -39,10 +40,10 @@
 
 // The result is stored from inside the captured call, so one load yields both the code and the
 // text.
-Load ReadFile(const std::filesystem::path& path, StlModel* model)
+Load ReadFile(const std::filesystem::path& path, StlModel* model, int32_t threads = 1)
 {
     Load load;
-    load.out = test::CaptureStdout([&] { load.result = ReadStl(path.c_str(), model, 1); });
+    load.out = test::CaptureStdout([&] { load.result = ReadStl(path.c_str(), model, threads); });
     return load;
 }
 
@@ -55,6 +56,42 @@
            std::to_string(vertices) + ", Indexes " + std::to_string(facets) + "; memory " +
            std::to_string(12 * vertices) + "+" + std::to_string(24 * facets) + " = " +
            std::to_string(12 * vertices + 24 * facets);
+}
+
+// The thread counts the tables are run with. The last one exceeds the number of facets in the
+// shortest rows.
+constexpr int32_t kThreadCounts[] = {1, 2, 8};
+
+// The mesh Facets(n) written several times over. Facets alone shares no corner between different
+// facets; here equal corners lie n records apart. The copies bring no new vertex, so the mesh has
+// times * n facets and still 3n - 1 vertices.
+std::vector<test::StlFacet> Repeated(int n, int times)
+{
+    const std::vector<test::StlFacet> once = Facets(n);
+    std::vector<test::StlFacet> facets;
+    for (int i = 0; i < times; ++i)
+        facets.insert(facets.end(), once.begin(), once.end());
+    return facets;
+}
+
+// Looks up the corners of every loaded facet in the vertex table and compares them with the record
+// at the same position in bytes, a binary STL file. The comparison is bit by bit, so it suits
+// meshes without -0.0.
+void ExpectCornersOf(const StlModel& model, const std::string& bytes)
+{
+    for (int32_t i = 0; i < model.nFacet; ++i) {
+        const size_t record = kStlHeadSize + size_t(kStlRecordSize) * i;
+        ASSERT_LE(record + kStlRecordSize, bytes.size()) << "facet " << i;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t index = model.f[i].iVertex[k];
+            ASSERT_GE(index, 0) << "facet " << i << ", corner " << k;
+            ASSERT_LT(index, model.nVertex) << "facet " << i << ", corner " << k;
+            const Vertex& v = model.v[index];
+            ASSERT_EQ(test::LeFloat(v.x) + test::LeFloat(v.y) + test::LeFloat(v.z),
+                      bytes.substr(record + kStlCornerOffset + 12 * k, 12))
+                << "facet " << i << ", corner " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
         {"1000 announced, 600 present", thousandWith600, 0,
          "\nNumber of facets: must be 1000, actual 600" + Stats(600, 1799), 600},
         {"10 announced, 15 present", tenWith15, 0, Stats(10, 29), 10},
+        // Equal corners of different facets are one vertex.
+        {"three facets written twice", test::BinaryStl("", Repeated(3, 2)), 0, Stats(6, 8), 6},
         {"negative count", test::BinaryStl("", Facets(1), 0xFFFFFFFFu), kStlNegativeCount, "\nError #50 " + p, 0},
         {"count 0x80000000", test::BinaryStl("", Facets(1), 0x80000000u), kStlNegativeCount, "\nError #50 " + p, 0},
         // A size beyond 32 bits: only the records present are allocated.
@@ -97,16 +136,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::WriteFileBytes(p, c.bytes);
-        StlModel model;
-        const Load load = ReadFile(p, &model);
-        EXPECT_EQ(load.result, c.result);
-        EXPECT_EQ(load.out, c.out);
-        // The model is looked at only after a successful load; for a failed one this test settles
-        // just the code and the message.
-        if (c.result == 0) {
+        for (const int32_t threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            StlModel model;
+            const Load load = ReadFile(p, &model, threads);
+            EXPECT_EQ(load.result, c.result);
+            EXPECT_EQ(load.out, c.out);
+            // The model is looked at only after a successful load; for a failed one this test
+            // settles just the code and the message.
+            if (c.result == 0) {
+                EXPECT_EQ(model.nFacet, c.nFacet);
+                ASSERT_NE(model.fileName, nullptr);
+                EXPECT_EQ(std::string(model.fileName), p);
+                ExpectCornersOf(model, c.bytes);
+            }
+        }
+    }
+}
+
+// Meshes long enough to give several threads work. The printed text is settled by the short rows of
+// the other tables; here the counts and the corners matter.
+TEST(StlReader, LongMeshesWithEveryThreadCount)
+{
+    test::ScratchDir dir;
+    const std::string p = (dir / "m.stl").string();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int32_t nFacet;
+        int32_t nVertex;
+    };
+    const Case cases[] = {
+        {"no corner shared between facets", test::BinaryStl("", Facets(60000)), 60000, 179999},
+        {"equal corners 30000 records apart", test::BinaryStl("", Repeated(30000, 2)), 60000, 89999},
+        {"70000 announced, 60000 present", test::BinaryStl("", Facets(60000), 70000), 60000, 179999},
+        {"50000 announced, 60000 present", test::BinaryStl("", Facets(60000), 50000), 50000, 149999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteFileBytes(p, c.bytes);
+        for (const int32_t threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            StlModel model;
+            EXPECT_EQ(ReadFile(p, &model, threads).result, 0);
             EXPECT_EQ(model.nFacet, c.nFacet);
-            ASSERT_NE(model.fileName, nullptr);
-            EXPECT_EQ(std::string(model.fileName), p);
+            EXPECT_EQ(model.nVertex, c.nVertex);
+            ExpectCornersOf(model, c.bytes);
         }
     }
 }
@@ -170,17 +245,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::WriteFileBytes(p, c.bytes);
-        StlModel model;
-        const Load load = ReadFile(p, &model);
-        EXPECT_EQ(load.result, c.result) << load.out;
-        EXPECT_EQ(load.out, c.out);
-        EXPECT_EQ(model.nFacet, c.nFacet);
-        // A failed load compares zero bytes, so the header is checked only where the load
-        // succeeds.
-        EXPECT_EQ(memcmp(model.header, c.bytes.data(), c.result == 0 ? 80 : 0), 0);
-        // Holds for every row, including those that go through the text path and fail: nothing but
-        // the input may remain in the folder.
-        EXPECT_EQ(test::FilesIn(dir.path()), std::vector<std::string>{"m.stl"});
+        for (const int32_t threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            StlModel model;
+            const Load load = ReadFile(p, &model, threads);
+            EXPECT_EQ(load.result, c.result) << load.out;
+            EXPECT_EQ(load.out, c.out);
+            EXPECT_EQ(model.nFacet, c.nFacet);
+            // The header and the corners are checked only where the load succeeds.
+            if (c.result == 0) {
+                EXPECT_EQ(memcmp(model.header, c.bytes.data(), 80), 0);
+                ExpectCornersOf(model, c.bytes);
+            }
+            // Holds for every row, including those that go through the text path and fail: nothing
+            // but the input may remain in the folder.
+            EXPECT_EQ(test::FilesIn(dir.path()), std::vector<std::string>{"m.stl"});
+        }
     }
 }
 
@@ -200,6 +280,9 @@
     std::filesystem::current_path(before);
     EXPECT_EQ(load.result, 0);
     EXPECT_EQ(load.out, "1\n" + Stats(1, 3));
+    // The text spells out the corners of kTriangle.
+    EXPECT_EQ(model.nFacet, 1);
+    ExpectCornersOf(model, test::BinaryStl("", {test::kTriangle}));
     EXPECT_EQ(std::string(model.fileName), "a.stl");
     // The header keeps what follows the word "solid", line break included, then a zero byte. The s
     // suffix is needed for that zero to be part of the expected string.
